An import may use several gigabytes beyond what the program has already, and that can be more than the machine has free. When the whole system then runs out of memory, the kernel may end the program and the user's open work instead of the import. The import process should be the preferred one to end, on a best-effort basis, and imports should otherwise run as before.

restrictProcess() prepares the child for foreign data: it makes the process non-dumpable, forbids core dumps and bounds processor time. None of these calls tells the kernel which process to give up when the machine as a whole has no memory left. ImportLimits allows 4 GB by default beyond what the program has, so an import can be well within its own limit while the system is already exhausted. The child is a fork of the program and inherits its oom_score_adj, so the kernel compares the two by size alone.

That comparison can go wrong. Take a machine with 16 GB of RAM, no swap and an inherited adjustment of 0. Suppose the program counts 3 GB and the child 2.5 GB, which is possible because fork does not copy the page tables of every shared mapping. The outcome also travels through anonymous memory, and what is only written to such a file probably does not count towards the child's size. Today the kernel rates the program at about 3 GB and the child at about 2.5 GB, and picks the program. With an adjustment of 1000, the size of all memory is added to the child's rating, which becomes about 18.5 GB, so the child goes first.

I write 1000, the highest value, to /proc/self/oom_score_adj from inside the child. A lower memory limit would not solve this: it would refuse large files that import well today, and it still could not know what other programs use. Writing the value from the parent would leave a moment in which the child already works without it. A process may raise its own value without privileges, and the value belongs to that process, so the program keeps its own.

The order matters. Once PR_SET_DUMPABLE is 0, the files of the process in /proc belong to root, and an ordinary user can no longer open this one for writing. The call therefore has to be the first statement of restrictProcess(), and the comment on the new function says why, because moving it down would disable it without any error. If /proc is missing or the file cannot be opened, the import goes on as it does now: this is a preference and no condition for the work. FileDescriptor closes the file, and writeAll() already handles a write that is interrupted. The call does not depend on the size of the memory limit either.

For the caller, a child ended this way should be one more child killed by a signal, which probably already becomes a fault; I still have to check that its text suits this case. A test can let the work read /proc/self/oom_score_adj and put the text as its outcome, then expect 1000 in take. It should also read the file in the calling process before and after the run and expect the same value both times. Provoking a real shortage of memory in a test would endanger the machine that runs it, so I would not try that.

@@ -101,6 +101,21 @@
     }
 }
 
+/// Makes this process the first that the kernel ends when the whole system runs out of memory. The limits do
+/// not rule that out, since they may allow more than is free. Without this the kernel goes by size, and may
+/// choose the program that waits for the import.
+///
+/// Only works while the process is dumpable: after that its files in /proc belong to root.
+void volunteerForOutOfMemoryKiller() {
+    // The highest value there is. Raising it needs no privilege, and the parent keeps its own.
+    constexpr unsigned char HIGHEST[] = {'1', '0', '0', '0'};
+    FileDescriptor const adjustment(::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC));
+    if (adjustment.isOpen()) {
+        // Where this fails the import is still worth doing.
+        writeAll(adjustment.get(), HIGHEST, sizeof HIGHEST);
+    }
+}
+
 /// The memory of a process, in bytes; 0 where the system does not tell.
 struct MemoryUse {
     std::uint64_t addresses;
@@ -133,6 +148,8 @@
 }
 
 void restrictProcess(ImportLimits const& limits) {
+    // Before the next line, which takes away the right to write there.
+    volunteerForOutOfMemoryKiller();
     prctl(PR_SET_DUMPABLE, 0);
     setLimit(RLIMIT_CORE, 0);
     // The parent's clock is the real deadline. This one holds should the parent be stopped.
